The music command session test mostly compares the text each command answers. Apart from one check that the track's path reached the back end's log, nothing looks at what happens to the track itself. A stop or close that answers correctly but leaves the back end playing, or never releases the file, would pass. The session should also confirm, after each command, whether a track is open and whether it plays, including after refused commands. At the end it should confirm that the back end opened, played, stopped and closed the track in that order. The existing answers stay checked as they are.

The test sends a session of text commands through `music.Send` and compares each answer with the one in its `Step`. After the session it walks `backend.SoundLog()` once and sets `opened` when it finds a "music-open" event carrying the path of the track. So the answers are covered well, but the only evidence of an effect on the back end is that one event. The purpose of these commands is to drive the back end's single music track, and that half of the behaviour is largely taken on trust.

Stopping shows the gap. "stop sound" is expected to answer an empty string, and the following "status sound mode" is expected to answer "stopped". If `Send` took the status from a flag of its own and forgot to call `StopMusic`, both answers would be right while the music went on. Closing is weaker still: the answer is empty again, and the next status is "error: not open". Clearing the device's own open flag would be enough to produce both, even if `CloseMusic` were never called.

The state I need is already public. `MusicCommands` has `TrackOpen()`, and `HeadlessBackend` has `MusicPlaying()` and the sound log. Between them there are three situations worth naming: no track open, a track open but silent, and a track playing. I put these in a small enum, `Track`, on the fixture, with a helper, `ExpectTrack`, that checks both sources against the expected value. Two bare booleans per step would express the same thing, but a row ending in `true, false` is hard to read and allows a playing track that is not open.

I prefer extending the existing table to writing a separate test per command. The session already visits the interesting transitions in order, and a second sequence would repeat most of it. The new `after` member defaults to `Track::None`, because the steps before the successful open and those from the close onwards leave no track open. Only the rows between these need to state a value. The default is still checked, so the failed open of the missing file must leave `TrackOpen()` false and nothing playing.

Take "PLAY Sound" as an example. At present it passes as soon as the answer is an empty string. With the new expectation `Track::Playing`, `TrackOpen()` must also be true and `MusicPlaying()` must be true straight after the command. For "stop sound" the expected value is `Track::Stopped`, so a back end that still plays fails on that very step, whatever the next status says. The virtual clock moves only when something waits, sleeps or advances it, and the test does none of these, so the track does not run out in the middle of the session.

The refused commands deserve the same attention. "seek sound to start" and the incomplete "status sound" both arrive while the track plays, and both must answer "error: unknown command". Their rows now expect `Track::Playing`, which pins down that a command the device does not know leaves the music alone. The answer by itself cannot show that.

State after each step still does not prove that the file was released, because neither `TrackOpen()` nor `MusicPlaying()` reports what the back end holds open. The log does, so I widen the final check from one event to four: "music-open", "music-play", "music-stop" and "music-close", found in that order. The first must still carry the path without quotes, exactly as `opened` requires now, so that check loses nothing. If the log held only the open and the play, `opened` would be true today, whereas `found` would stop at 2 and the message would name "music-stop".

I look for these four in turn rather than comparing the whole log for equality. The back end may well record other entries, for instance for the file that cannot be opened, and how it logs a failed open is not this test's concern. For the same reason I do not check the paths on the later three events. What the test should pin down is the answer, the state of the track after each command, and the order in which the one track is handled.

@@ -24,6 +24,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What a command leaves: no track open, one open but silent, or one that plays.
+  enum class Track { None, Stopped, Playing };
+  // The device and the back end must both hold the track as `expected` after `command`.
+  void ExpectTrack(Track expected, const std::string& command) {
+    EXPECT_EQ(music.TrackOpen(), expected != Track::None) << command;
+    EXPECT_EQ(backend.MusicPlaying(), expected == Track::Playing) << command;
+  }
+
   fs::path folder_;
   HeadlessBackend backend;
   MusicCommands music{backend};
@@ -38,6 +46,7 @@
   struct Step {
     std::string command;
     const char* answer;
+    Track after = Track::None;
   };
   const Step steps[] = {
       {"status sound mode", "error: not open"},
@@ -46,23 +55,28 @@
       {"close sound", "error: not open"},
       {"open waveaudio!\"" + missing + "\" alias sound", "error: cannot open"},
       {"play sound", "error: not open"},
-      {"open waveaudio!\"" + track + "\" alias sound", ""},
-      {"status sound mode", "stopped"},
-      {"PLAY Sound", ""},
-      {"  status sound mode  ", "playing"},
-      {"seek sound to start", "error: unknown command"},
-      {"status sound", "error: unknown command"},
-      {"stop sound", ""},
-      {"status sound mode", "stopped"},
+      {"open waveaudio!\"" + track + "\" alias sound", "", Track::Stopped},
+      {"status sound mode", "stopped", Track::Stopped},
+      {"PLAY Sound", "", Track::Playing},
+      {"  status sound mode  ", "playing", Track::Playing},
+      {"seek sound to start", "error: unknown command", Track::Playing},
+      {"status sound", "error: unknown command", Track::Playing},
+      {"stop sound", "", Track::Stopped},
+      {"status sound mode", "stopped", Track::Stopped},
       {"close sound", ""},
       {"status sound mode", "error: not open"},
   };
-  for (const Step& step : steps) EXPECT_EQ(music.Send(step.command), step.answer) << step.command;
-  // The back end was given the path without its quotes, blank and all.
-  bool opened = false;
+  for (const Step& step : steps) {
+    EXPECT_EQ(music.Send(step.command), step.answer) << step.command;
+    ExpectTrack(step.after, step.command);
+  }
+  // The back end was given the path without its quotes, blank and all, and then played,
+  // stopped and closed the track in this order.
+  const char* const handled[] = {"music-open", "music-play", "music-stop", "music-close"};
+  std::size_t found = 0;
   for (const auto& event : backend.SoundLog())
-    if (event.what == "music-open" && event.path == track) opened = true;
-  EXPECT_TRUE(opened);
+    if (found < std::size(handled) && event.what == handled[found] && (found > 0 || event.path == track)) ++found;
+  EXPECT_EQ(found, std::size(handled)) << "not logged in turn: " << handled[found];
 }
 
 }  // namespace
